The benchmark's setup code is harder to follow than it needs to be. In the fill step, the expenses given to each ficha are spread over a list of descriptions, a separate hard-coded count and an index formula for the values, so changing one expense means keeping three spots in step. `main` also mixes choosing a mode with the work of the `--sql` and `--fill` modes, including error handling nested two levels deep. Put each expense's description and base value together, and let `main` only pick the mode. Generated rows, printed text and exit codes must stay as they are.

The fill step describes its expenses in three spots. The `descriptions` array holds the texts, the inner loop repeats their number as the literal 3, and the bound value comes from `10000 + 137 * k + i % 100`. The index `k` therefore does two jobs: it picks a text and it also drives the price. To learn what a REVISÃO costs, I have to find its position in the array and work out the formula by hand. If somebody adds a fourth description and forgets the loop bound, that description is silently ignored. If somebody shortens the array instead, the loop reads past its end.

I want one table in which each entry carries its description and its base value in cents, with a range-based loop over it. The number of expenses then follows from the table, and no index is needed. The base values are the present formula evaluated for `k` equal to 0, 1 and 2: 10000, 10137 and 10274. The part that depends on the ficha, `i % 100`, stays in the loop, because it varies with `i` and not with the expense.

Two inputs show that the rows do not change. For `i` = 1 the ficha id is -15000, and the present lines bind 10001, 10138 and 10275 cents for LAVAGEM, REVISÃO and IMPOSTOS. The table gives 10000 + 1, 10137 + 1 and 10274 + 1, which are the same amounts. For `i` = 250 the remainder is 50 and the ficha id is -14751, and both forms give 10050, 10187 and 10324 cents. The table keeps the order of the array, and `++id` still runs once per row, so each expense also keeps its `TDP_ID`.

A smaller step would be to keep the array and take the loop bound from its size. That removes the repeated 3, but the price would still depend on the position in the array, so reordering the descriptions would quietly change the amounts. The table removes both dependencies. The struct is needed nowhere outside `fill`, so I leave it unnamed and local. Its descriptions are `QString` values made with `QStringLiteral`, which means the text is no longer converted from UTF-8 again for every inserted row. The accented Ã is safe in that form, since the stock filler already writes its own accented texts the same way.

The second awkward spot is `main`. It tests for `--sql` and prints a long statement inline, then tests for `--fill` and wraps the call in a `try` with its own `catch`, and only after that reaches the benchmark library. The three modes are simple, but their details hide the choice between them. I move the printing into `printUpdate` and the error reporting into `runFill`, both in the anonymous namespace, so that `main` has one line per special mode followed by the benchmark calls.

I keep `runFill` separate from `fill` instead of putting the `try` inside `fill`. That way `fill` still reads as a plain sequence of database work, and the translation of a `data::DbError` into a message on `stderr` and exit code 1 sits in one short function. Only `data::DbError` is caught, as now. The path conversion with `QString::fromLocal8Bit` moves outside the `try`, which makes no difference to that handler because the conversion does not raise a database error.

The two argument checks stay exactly as they are. `--sql` is accepted only when `argc` is 2 and `--fill` only when it is 3, so `--fill` without a path still goes on to `benchmark::Initialize`. I considered a helper for the comparison, but with two short conditions it would add more to read than it saves. The text of the update is copied unchanged, because a script probably feeds it to another tool and would depend on its exact form, including the `commit;` line.

A check should pin down what must not move. After a fill, ficha -15000 should have three expenses of 100.01, 101.38 and 102.75, a total of 304.14. The output of `--sql` should be byte for byte what it is now, with exit code 0. A fill that raises a `data::DbError` should still print its text on `stderr` and return 1.

@@ -28,19 +28,38 @@
     data::Transaction t(db);
     data::Query e(t, QStringLiteral("insert into DESPESA_AUTO (TDP_ID, TDP_N_FICHA, TDP_DATA, TDP_FUNCIONARIO, TDP_DESCRICAO, "
                                     "TDP_VALOR) values (:id, :ficha, '2024-02-01', 'ADMIN', :desc, :valor)"));
-    const char *descriptions[] = {"LAVAGEM", "REVISÃO", "IMPOSTOS"};
+    // The expenses of every ficha; i % 100 cents are added to each base value.
+    const struct {
+        QString description;
+        int cents;
+    } expenses[] = {
+        {QStringLiteral("LAVAGEM"), 10000},
+        {QStringLiteral("REVISÃO"), 10137},
+        {QStringLiteral("IMPOSTOS"), 10274},
+    };
     int id = 0;
     for (int i = 1; i <= bench::sized(30000); ++i)
-        for (int k = 0; k < 3; ++k)
+        for (const auto &expense : expenses)
             e.bind(QStringLiteral("id"), ++id)
                 .bind(QStringLiteral("ficha"), i - 15001)
-                .bind(QStringLiteral("desc"), QString::fromUtf8(descriptions[k]))
-                .bind(QStringLiteral("valor"), Money::fromCents(10000 + 137 * k + i % 100))
+                .bind(QStringLiteral("desc"), expense.description)
+                .bind(QStringLiteral("valor"), Money::fromCents(expense.cents + i % 100))
                 .exec();
     t.commit();
     // id ends at three times the loop count, for example 90,000.
     std::printf("%s: %d despesas\n", path.toUtf8().constData(), id);
     return 0;
+}
+
+// --fill: the exit code is 1, with the database's message on stderr, when the fill fails.
+int runFill(const QString &path)
+{
+    try {
+        return fill(path);
+    } catch (const data::DbError &e) {
+        std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
+        return 1;
+    }
 }
 
 // The stock list is read once, outside the timed loop, with January 1, 2026 as its reference date.
@@ -61,24 +80,20 @@
 }
 BENCHMARK(BM_Gerencia)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
 
+// --sql: one update covers every ficha, and coalesce writes 0 for fichas that have no expense.
+int printUpdate()
+{
+    std::printf("update FICHA_AUTOMOVEL set TFA_TT_DESPESA = (select coalesce(sum(TDP_VALOR), 0) from DESPESA_AUTO where "
+                "TDP_N_FICHA = FICHA_AUTOMOVEL.TFA_ID);\ncommit;\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--sql") == 0) {
-        // One update covers every ficha, and coalesce writes 0 for fichas that have no expense.
-        std::printf("update FICHA_AUTOMOVEL set TFA_TT_DESPESA = (select coalesce(sum(TDP_VALOR), 0) from DESPESA_AUTO where "
-                    "TDP_N_FICHA = FICHA_AUTOMOVEL.TFA_ID);\ncommit;\n");
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
-        try {
-            return fill(QString::fromLocal8Bit(argv[2]));
-        } catch (const data::DbError &e) {
-            std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
-            return 1;
-        }
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--sql") == 0) return printUpdate();
+    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) return runFill(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
